The folder dialog is meant to return to its caller at once, stay open without holding anything up, and deliver its answer later on a worker thread. The present test waits for each answer right after asking, so it would pass just as well if the answer came on the calling thread before the call returned. Please cover the asynchronous behaviour: the call comes back while the dialog is still open, a second dialog can be asked and answered meanwhile, and the first answer then arrives on a thread other than the caller's. The existing checks must stay.

The header of `ordner::ordner_dialog` promises more than an answer. The call returns at once, the callback gets the result later and on a worker thread, and no thread waits while the dialog is open. The interface of the shell makes the matching demand that a `Dialogende` must not block, because it may run on the event-loop thread. These promises keep the window responsive while a user is still looking at a folder list, so they deserve a test of their own.

Today the test reaches the dialog through a local lambda, also called `ordner_dialog`. It creates a shared promise, passes a callback that fulfils it, and ends with `wahl->get_future().get()`. That is convenient for checking what an answer contains, but it folds asking and waiting into one step. Code that uses the lambda never holds a dialog that is open and unanswered, so it has no moment at which it could check the timing.

The gap is easy to see with one input. Suppose the queued answer is `heim.pfad() / "Gewählt"` and the callback runs directly on the calling thread, before `ordner::ordner_dialog` returns. The promise then already has its value when the lambda asks for the future, `get()` returns immediately, and the caller receives the expected path. A correct implementation that answers on a worker gives the same path. The lambda cannot tell the two apart, although the first one breaks the contract.

I therefore separate the two steps. A helper, `ordner_fragen`, opens the dialog and returns a `std::future` without waiting on it. The future carries a small struct, `Antwort`, with the `Ordnerwahl` and the id of the thread that ran the callback. The id has to be taken inside the callback, since nothing outside it knows which thread delivered the answer. The promise stays in a `shared_ptr` that the callback shares, for the same reason as before: the worker may call it after the helper has returned.

The existing lambda keeps its name and its parameters, and now just returns `ordner_fragen(schale, titel, start).get().wahl`. It still blocks until the answer is there and still yields an `Ordnerwahl`, so the calls that go through it need no change. Rewriting those calls to use the helper directly would only repeat `.get().wahl` and make the content checks harder to read.

For the open dialog, the test shell already offers what I need. `dialoge_halten(1)` keeps the next dialog unanswered, `warte_auf_offene` waits until it has reached the shell, and `offene_beantworten` answers it later. I prefer this to a sleep or a delayed answer from an extra thread, because the test then decides the order itself. Once the dialog is known to be open and nobody has answered it, a `wait_for` of zero seconds on its future must report `timeout`, on a slow machine as well as on a fast one.

The second dialog belongs in the same test, while the first is still open. I queue its answer, `heim.pfad() / "Kurs"`, only after the first dialog is held, so there is no question of which dialog takes it. The second call must yield that path, and the first future must still be at `timeout` afterwards. This also catches a mix-up in which the second answer ends up in the first callback. It does not prove that no pool thread is occupied, because a pool may have several threads, so I do not claim that in the comment.

Finally, the test answers the first dialog with `heim.pfad() / "Gewählt"`. `offene_beantworten` is called from the test's own thread, which probably means that the shell's callback runs there too, much as it would on a real event loop. If the result were passed straight on, `faden` would equal `std::this_thread::get_id()` and `EXPECT_NE` would fail. With the promised hand-over to a worker the ids differ, and the path is still the chosen one.

The wait for the open dialog gets a limit of ten seconds, named `frist`, so a dialog that never reaches the shell ends in a failed assertion. The limit is generous because it costs nothing when things work. The `get()` calls stay unbounded, as in the lambda, so a lost answer would still show up as a hanging test. The file needs `<chrono>` for the durations and `<thread>` for the thread ids; everything else comes from headers that it already includes.

@@ -1,8 +1,10 @@
 // What a dialog's choice means for the host: a local path, or the reason it is none.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "ordner/dialog.h"
 #include "schale/schale.h"
@@ -12,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using schale::Dialogart;
+
+// How long a test waits for a dialog to reach the shell before it counts as lost.
+constexpr std::chrono::seconds frist{10};
 
 // A choice counts only when a path is present and absolute. Otherwise the refusal text depends on
 // whether a file or a folder was asked for.
@@ -39,17 +44,32 @@
     }
 }
 
+// The folder dialog's answer and the thread that delivered it.
+struct Antwort {
+    ordner::Ordnerwahl wahl;
+    std::thread::id faden;
+};
+
+// Opens the folder dialog and returns without waiting for the answer.
+std::future<Antwort> ordner_fragen(test::Testschale& schale, std::string const& titel,
+                                   std::optional<fs::path> const& start) {
+    // The callback holds its own share of the promise, so the promise stays valid whenever the
+    // worker calls it.
+    auto versprechen = std::make_shared<std::promise<Antwort>>();
+    auto antwort = versprechen->get_future();
+    ordner::ordner_dialog(schale, titel, start, [versprechen](ordner::Ordnerwahl w) {
+        versprechen->set_value(Antwort{std::move(w), std::this_thread::get_id()});
+    });
+    return antwort;
+}
+
 TEST(OrdnerDialog, AnswersOfTheShell) {
     test::Heim heim;
     test::Testschale app;
     // The dialog answers later, on a worker; here each answer is awaited.
     auto ordner_dialog = [](test::Testschale& schale, std::string const& titel, std::optional<fs::path> const& start) {
-        // The callback holds its own share of the promise, so the promise stays valid whenever the
-        // worker calls it.
-        auto wahl = std::make_shared<std::promise<ordner::Ordnerwahl>>();
-        ordner::ordner_dialog(schale, titel, start, [wahl](ordner::Ordnerwahl w) { wahl->set_value(std::move(w)); });
         // This blocks until the worker has answered.
-        return wahl->get_future().get();
+        return ordner_fragen(schale, titel, start).get().wahl;
     };
     // Answers are queued in order, and each dialog below takes the next one: a chosen folder, a
     // cancel, a failure and a relative path.
@@ -79,4 +99,28 @@
     EXPECT_EQ(d[1].start, std::nullopt);  // a start folder that does not exist is not passed on
 }
 
+// The call returns while its dialog is open, and a second dialog is answered in the meantime.
+TEST(OrdnerDialog, AnOpenDialogHoldsUpNeitherTheCallerNorTheNextDialog) {
+    test::Heim heim;
+    test::Testschale app;
+    app.dialoge_halten(1);
+    auto erster = ordner_fragen(app, "erster", heim.pfad());
+    ASSERT_TRUE(app.warte_auf_offene(1, frist));
+    EXPECT_EQ(erster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Queued only now, so that this answer can belong to the second dialog alone.
+    app.dialog_antwort({heim.pfad() / "Kurs", std::nullopt});
+    auto zweiter = ordner_fragen(app, "zweiter", heim.pfad()).get();
+    ASSERT_TRUE(zweiter.wahl);
+    EXPECT_EQ(*zweiter.wahl, heim.pfad() / "Kurs");
+    EXPECT_EQ(erster.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The shell is answered from this thread; the callback must still run on another one.
+    app.offene_beantworten({heim.pfad() / "Gewählt", std::nullopt});
+    auto antwort = erster.get();
+    ASSERT_TRUE(antwort.wahl);
+    EXPECT_EQ(*antwort.wahl, heim.pfad() / "Gewählt");
+    EXPECT_NE(antwort.faden, std::this_thread::get_id());
+}
+
 }  // namespace
